The printer-window tests exercise `"add": true` through qxprint only. qxui takes the same setup, yet neither of its two windows is pinned down with `"add": true`: the printer deleted after the look, and another run adding that name first. The `Qxui` helper also writes fixed file names, so one test cannot prepare two qxui runs without the second overwriting the first one's setup. Cover qxui with `"add": true` in both windows, and give each qxui run files of its own. qxui must neither bring a deleted printer back nor spoil one that somebody else has just made.

The first test builds a table of held commands, deletes the printer while each one is held, and expects status 1, the exact refusal line and no output file. The comment for it promises this for `"add": true` or not. The table's qxui row, however, names only "Label printer" and never asks to add it. For qxui that promise is therefore half tested, and it is the `"add": true` half that could quietly make a new printer where the old one was deleted.

A second row cannot simply go next to the first, because of how `Qxui` works. It writes `setup.json` when it is called, and the table calls it while the rows are being initialised, before any command runs. With a plain setup in one row and an adding setup in the next, `setup.json` would hold only the later one by the time the loop starts. Both rows would then run qxui with `"add": true`. The plain case would be lost while its row still carried the label "qxui", and nothing in the output would show it.

The script file has a related problem. `Qxui` writes `script.json`, and the fixture's `Denvik` writes a file of exactly that name for the installer's answers. The loop installs the printer again whenever the machine has none, so a later qxui command can find the installer's script instead of its own. The refused runs probably never reach their sheet, which would explain why this does no harm today. A case that expects the sheet to open and be answered should not depend on it.

So I give `Qxui` a `tag` parameter, as `Qxprint` already has, and derive the setup, script, transcript, report and error file names from it. Using a separate `dir_` for each run would also isolate the files, but the machine lives in `dir_ / "m"` and has to be shared with the program that deletes the printer. Writing the setup just before each run would mean storing setups in the table instead of commands, and qxprint rows do not fit that shape. The tag is the smaller step, and it follows a convention the fixture already has.

With the tags, the two rows of the first table become concrete. The plain row uses "ui", so its setup is `ui.setup.json`, its errors stay in `ui.err` and its report is `ui.report.json`. The adding row uses "ui-added" and reads `ui-added.setup.json`, which holds the name "Label printer" and `"add": true`. Both expect the same line, "qxui: " followed by what `NoPrinter("Label printer")` answers. The existing loop then checks the status, the missing report and the empty printer list for the new row without any change of its own.

The row in the second test, where the printer is deleted while its members are saved, has to follow the rename. If it kept "report.json" as its output, the check that no report exists would pass for the wrong reason, since no qxui run writes that name any more. It therefore gets the tag "ui" and `ui.report.json`. I do not add an `"add": true` row there: whether such a setup stores its devmode on a printer already found is a separate question, and I would have to check it first.

The other window needs a test of its own. qxui is held after a look that finds no "Label", another run adds "Label" with `PaperID` 259, and then qxui is let go. I expect status 0, a report and still exactly one printer. Status 0 for a sheet closed with OK is an inference from the refused cases, which answer 1 and leave no report, but it is the ordinary meaning and very probably right.

Comparing the whole registry before and after would be too strict here. OK on a preferences sheet may well store the user's own preferences, and that is legitimate. Instead, the test prints a job on "Label" afterwards and looks for the label size in `after.kvml`. Paper 259 is 200 mm long, which at 12 dots a millimetre is 2400 dots, so the stream must contain "A124001248" after the escape byte. If qxui had put a default printer in its place, the length would be a different one. This pins what matters to the other run, namely that its printer still has its paper.

Both taken-name tests need the same other run, so I move it into a fixture helper, `AddLabelInAnotherRun`, and the qxprint test calls it too. The helper uses `EXPECT_EQ`, which still fails the test and still prints `other.err`. It does not return early, and that is useful in the new test: leaving while qxui is held would make the future's destructor wait for a run that nobody lets go. In the qxprint test, the fatal check on the number of printers still follows directly.

@@ -40,13 +40,15 @@
                (dir_ / "m").string() + " -o " + (dir_ / (tag + ".kvml")).string() + " 2> " +
                (dir_ / (tag + ".err")).string();
     }
-    std::string Qxui(const json& setup) {
-        std::ofstream(dir_ / "setup.json") << setup.dump();
-        std::ofstream(dir_ / "script.json") << R"([{"sheet": true, "do": [{"ok": true}]}])";
-        return "QX_UI_SCRIPT=" + (dir_ / "script.json").string() + " QX_UI_TRANSCRIPT=" +
-               (dir_ / "ui.jsonl").string() + " " + QX_BIN_DIR + "/qxui preferences --root " + (dir_ / "m").string() +
-               " --setup " + (dir_ / "setup.json").string() + " --report " + (dir_ / "report.json").string() +
-               " 2> " + (dir_ / "ui.err").string();
+    // Every file of the run is named for `tag`, its script too: script.json
+    // is the driver installer's.
+    std::string Qxui(const json& setup, const std::string& tag) {
+        std::ofstream(dir_ / (tag + ".setup.json")) << setup.dump();
+        std::ofstream(dir_ / (tag + ".script.json")) << R"([{"sheet": true, "do": [{"ok": true}]}])";
+        return "QX_UI_SCRIPT=" + (dir_ / (tag + ".script.json")).string() + " QX_UI_TRANSCRIPT=" +
+               (dir_ / (tag + ".jsonl")).string() + " " + QX_BIN_DIR + "/qxui preferences --root " +
+               (dir_ / "m").string() + " --setup " + (dir_ / (tag + ".setup.json")).string() + " --report " +
+               (dir_ / (tag + ".report.json")).string() + " 2> " + (dir_ / (tag + ".err")).string();
     }
     // Another program on the machine deletes the printer.
     void DeletePrinterOnTheMachine(std::u16string name) {
@@ -57,6 +59,15 @@
         ASSERT_TRUE(OpenPrinterW(name.data(), &h, &all));
         EXPECT_TRUE(DeletePrinter(h));
         ClosePrinter(h);
+    }
+    // Another run adds the printer "Label", which holds paper 259,
+    // 107 x 200 mm.
+    void AddLabelInAnotherRun() {
+        EXPECT_EQ(Run(Qxprint(
+                      R"({"printer": {"name": "Label", "add": true, "devmode": {"PaperID": 259}}, "pages": []})",
+                      "other")),
+                  0)
+            << Read("other.err");
     }
     std::string Read(const std::string& file) const {
         std::ifstream in(dir_ / file, std::ios::binary);
@@ -91,8 +102,10 @@
                                       "added"),
          "added.err", "qxprint: " + (dir_ / "added.json").string() + ": " + NoPrinter("Label printer"),
          "added.kvml"},
-        {"qxui", Qxui({{"printer", {{"name", "Label printer"}}}}), "ui.err",
-         "qxui: " + NoPrinter("Label printer"), "report.json"},
+        {"qxui", Qxui({{"printer", {{"name", "Label printer"}}}}, "ui"), "ui.err",
+         "qxui: " + NoPrinter("Label printer"), "ui.report.json"},
+        {"qxui adding it", Qxui({{"printer", {{"name", "Label printer"}, {"add", true}}}}, "ui-added"),
+         "ui-added.err", "qxui: " + NoPrinter("Label printer"), "ui-added.report.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +135,8 @@
     } cases[] = {
         {"qxprint", Qxprint(json{{"printer", printer}, {"pages", json::parse(kFill)}}.dump(), "job"), "job.err",
          "qxprint: " + (dir_ / "job.json").string() + ": " + NoPrinter("Label printer"), "job.kvml"},
-        {"qxui", Qxui({{"printer", printer}}), "ui.err", "qxui: " + NoPrinter("Label printer"), "report.json"},
+        {"qxui", Qxui({{"printer", printer}}, "ui"), "ui.err", "qxui: " + NoPrinter("Label printer"),
+         "ui.report.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +161,7 @@
     Machine("windows8.json", "--built-driver");
     std::future<int> run = StartHeld(
         Qxprint(R"({"printer": {"name": "Label", "add": true}, "pages": )" + std::string(kFill) + "}", "held"));
-    // The other run's printer holds paper 259, 107 x 200 mm.
-    ASSERT_EQ(Run(Qxprint(R"({"printer": {"name": "Label", "add": true, "devmode": {"PaperID": 259}}, "pages": []})",
-                          "other")),
-              0)
-        << Read("other.err");
+    AddLabelInAnotherRun();
     const json before = DumpJson();
     ASSERT_EQ(before["printers"].size(), 1u);
     EXPECT_EQ(LetGo(run), 0) << Read("held.err");
@@ -165,4 +175,22 @@
     EXPECT_EQ(after["registry"], before["registry"]);
 }
 
+// qxui told to add a printer the machine lacks at its look, while another run
+// adds one of that name first: the sheet is shown for the other run's
+// printer, no second one is made, and that printer keeps its paper.
+TEST_F(PrinterWindowTest, QxuiUsesAPrinterAddedAfterTheLook) {
+    Machine("windows8.json", "--built-driver");
+    std::future<int> run = StartHeld(Qxui({{"printer", {{"name", "Label"}, {"add", true}}}}, "held"));
+    AddLabelInAnotherRun();
+    EXPECT_EQ(DumpJson()["printers"].size(), 1u);
+    EXPECT_EQ(LetGo(run), 0) << Read("held.err");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "held.report.json"));
+    EXPECT_EQ(DumpJson()["printers"].size(), 1u);
+    // A job on the printer afterwards still comes out on paper 259, 2400 dots
+    // long (200 mm at 12 dots a millimetre).
+    EXPECT_EQ(Run(Qxprint(R"({"printer": {"name": "Label"}, "pages": )" + std::string(kFill) + "}", "after")), 0)
+        << Read("after.err");
+    EXPECT_NE(Read("after.kvml").find("\x1b" "A124001248"), std::string::npos);
+}
+
 }  // namespace
